The firmware hex files for MCP0 and the VPU can only be loaded at one fixed address per processor. Firmware linked for another address cannot be tried without rebuilding the proxy. Let either file open with `@` and a hexadecimal byte address, for example `@83A40000`, and load and start the image there. Files without such an opening must load as they do today. If the address is not a word-aligned 32-bit value, or the image would run past 4 GiB, refuse the file: MCP0 then uses its embedded image, and the VPU load fails.

Both hex file readers already have a `load_address` output, so the interface looks as if the file could decide where its image goes. In practice `read_mcp_firmware_file` always stores `kMcpAddress` there and `read_vpu_firmware_file` always stores `kVpuAddress`. Someone who links a test image for a different region has no way to say so, short of changing a constant and rebuilding.

The VPU side has a second obstacle. `load_vpu_firmware` receives `address` from the reader, but it uses it only for a debug line. The write, the read-back and the start address all name `kVpuAddress` directly. If I only taught the reader to return another value, the log would show that value while the image still went to the old place. So those three uses have to follow `address` as well, and so should the `vpu_start:` debug line.

On the MCP side less should be needed. `boot_mcp_firmware` is declared with a `load_address` parameter, and `load_mcp_firmware` probably passes on whatever the reader returned. I still have to check that the boot step uses that parameter for both the image write and the start address. If it does, the reader is the only MCP function that changes.

For the notation I choose `@` followed by a hexadecimal number as the first token of the file. The `@` form is familiar from hex memory files, and it cannot collide with image data. `parse_hex_words` is documented to read hexadecimal numbers up to the first token that does not parse, and `@` is not a hexadecimal digit. A file that opens this way therefore yields no words today, so no working file changes its meaning. The number is a byte address, because every address constant here is one.

The alternative would be a setting next to `dm_firmware_path`. That would need a new field in the configuration record, which is declared elsewhere, and it would separate the address from the image it belongs to. Swapping the file and forgetting the setting would then start a processor on an image linked for somewhere else. Keeping the address in the file avoids that mismatch. It also means that the re-initialisation flow, which calls `load_vpu_firmware` and `load_mcp_firmware` again, picks up the same address without further work.

The parsing belongs in one small helper, `take_load_address`, which both readers call on the text they have just read. It skips leading white space and looks for `@`. If there is none, it returns true and leaves the text and the address alone, so the caller's default stands. If there is one, it converts the token with `std::from_chars`, cuts it from the text and stores the value. The remaining text goes to `parse_hex_words` exactly as before, so the words themselves are still read by the same code.

`std::from_chars` on a `uint32_t` suits the validation well. It reports a value that is too large, it accepts no sign, and it shows where it stopped, so a token such as `@83A4zz` is rejected because characters are left over. `@0x83A40000` is rejected in the same way, since the conversion stops at the `x`. I also require a multiple of four, because the image is a sequence of 32-bit words. Whether the processors want a stricter alignment for their start address still has to be checked against the hardware. I would not guess a number here.

A valid address can still be too high for the image behind it. `proc_set_start_address` takes a 32-bit address, so I want the whole image to end at or below 4 GiB. A file with `@FFFFFFFC` and one word fits exactly, while the same address with two words needs eight bytes where only four remain. A second helper, `fits_address_space`, makes that comparison in 64-bit arithmetic, where the sum cannot wrap. At the default addresses this check only matters for images of about two gigabytes, so it does not affect realistic files.

Take a VPU file with the three lines `@83A40000`, `12345678` and `9abcdef0`. Under the present code the first token does not parse, so `words` is empty and `length` is 0. If the backend and the comparison accept zero bytes, which is probable, the function goes on to start the VPU at 0x83A00000 on whatever that memory holds. With the change, `address` becomes 0x83A40000 and `words` holds two entries. Eight bytes are written to that address, read back from it and compared, and the start address is 0x83A40000 too.

Take the same file without its first line. Today its two words go to 0x83A00000, and the VPU starts there. With the change, `take_load_address` finds a `1` instead of an `@`, `address` keeps the value `kVpuAddress`, and the same eight bytes go to the same place. The MCP reader behaves likewise with `kMcpAddress` as its default.

A refused file should follow the failure paths that exist. The MCP reader returns false, which already selects the embedded image, and it must not touch `words` or `load_address` before that. I therefore parse into locals and assign the outputs only at the end. For the VPU there is nothing to fall back on, so a bad address makes the reader return false and the load fails. An image that does not fit is noticed in `load_vpu_firmware`, where the words are counted, and gives `ZT_ENDPOINT_FIRMWARE_LOAD_FAILURE` before any VPU memory is written.

Both refusals are logged with `logger->error`, as a file that cannot be opened is. The facade can throw once the configured maximum of errors is reached, so with a low maximum a bad MCP address can surface as an exception instead of the fallback. I prefer that consistency to a quieter level, because someone who wrote an address into the file needs to learn that it was ignored. When an accepted address differs from the default, an info line states it.

One visible detail changes in `read_vpu_firmware_file`. It is described as handing back the raw text, with `size` counting its characters. With an address token in front, the token is cut off and `size` counts what is left. In the example above that is 18 characters instead of 27, since the line break after the token stays. Without a token, the bytes and the size are unchanged. The comment above the function has to say this.

Tests should pin down both directions for each processor. A file without `@` must still load at the default address, and a file with `@` must have its words at the given address and its processor started there. A misaligned address such as `@83A40002`, a token with trailing letters, a bare `@` and a value of nine digits must be refused. The MCP cases should also confirm that the outputs keep the caller's values. The boundary at 4 GiB deserves one fitting and one overrunning image.

@@ -1,9 +1,12 @@
 // Firmware images and processor boot: the sys api, MCP0, VPU0, the eight
 // NNPs and the RWCP.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,6 +70,34 @@
   return true;
 }
 
+// A hex file may open with "@" and the hexadecimal byte address its image is linked for, as in
+// "@83A40000"; white space before it is skipped. The token is cut from `text` and its value goes to
+// `address`. Text that does not open this way passes, and both are left alone. False means that the
+// token is there but is no word-aligned 32-bit address; both are left alone then, too.
+bool take_load_address(std::string& text, uint64_t& address) {
+  constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+  const auto begin = text.find_first_not_of(kWhiteSpace);
+  if (begin == std::string::npos || text[begin] != '@') return true;
+  // The token may also be the last thing in the file.
+  const auto end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+  const char* first = text.data() + begin + 1;
+  const char* last = text.data() + end;
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(first, last, value, 16);
+  // Characters left over after the number make the whole token invalid.
+  if (error != std::errc() || stop != last || value % 4 != 0) return false;
+  text.erase(0, end);
+  address = value;
+  return true;
+}
+
+// The processors take 32-bit addresses, so an image has to end at or below 4 GiB. One word at
+// 0xFFFFFFFC still fits, two do not.
+bool fits_address_space(uint64_t address, uint64_t bytes) {
+  constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+  return address + bytes <= kAddressSpaceEnd;
+}
+
 // The folder joined with the file name; an empty folder leaves the bare name.
 std::filesystem::path firmware_file(const std::filesystem::path& folder, const char* file) {
   return folder.empty() ? std::filesystem::path(file) : folder / file;
@@ -103,8 +134,21 @@
     logger->error("error in opening file:", path.string());
     return false;
   }
-  words = firmware::parse_hex_words(text);
-  load_address = kMcpAddress;
+  uint64_t address = kMcpAddress;
+  if (!take_load_address(text, address)) {
+    logger->error("bad load address in mcp firmware file:", path.string());
+    return false;
+  }
+  auto image = firmware::parse_hex_words(text);
+  if (!fits_address_space(address, image.size() * 4)) {
+    logger->error("mcp image does not fit at its load address:", fmt::format("0x{:x}", address));
+    return false;
+  }
+  if (address != kMcpAddress) {
+    logger->info("mcp firmware file sets load address:", fmt::format("0x{:x}", address));
+  }
+  words = std::move(image);
+  load_address = address;
   return true;
 }
 
@@ -176,8 +220,10 @@
   return true;
 }
 
-// Hands back the raw text of the hex file, with `size` counting its characters; load_vpu_firmware
-// turns it into words. There is no embedded image to fall back on, so false fails the VPU load.
+// Hands back the text of the hex file, with `size` counting its characters; load_vpu_firmware turns
+// it into words. An "@" address that opens the file is cut off, not counted, and handed back in
+// `load_address`, which is kVpuAddress for a file without one. There is no embedded image to fall
+// back on, so false fails the VPU load.
 bool Device::read_vpu_firmware_file(std::vector<uint8_t>& bytes, uint64_t& load_address, uint64_t& size) {
   const auto& folder = configuration().device_manager.dm_firmware_path;
   if (folder.empty()) {
@@ -195,8 +241,16 @@
     logger->error(name, "error in opening  vpu firmware file:", path.string());
     return false;
   }
+  uint64_t address = kVpuAddress;
+  if (!take_load_address(text, address)) {
+    logger->error(name, "bad load address in vpu firmware file:", path.string());
+    return false;
+  }
+  if (address != kVpuAddress) {
+    logger->info(name, "vpu firmware file sets load address:", fmt::format("0x{:x}", address));
+  }
   bytes.assign(text.begin(), text.end());
-  load_address = kVpuAddress;
+  load_address = address;
   size = bytes.size();
   return true;
 }
@@ -218,17 +272,21 @@
   // image is verified. Nothing here releases MCP0 again; boot_mcp_firmware does that.
   const int32_t mcp_hold = proc_reset(handle, kMcpProc, 0);
   logger->debug("vpu start address:", fmt::format("0x{:x}", address));
-  logger->debug("vpu_start:", fmt::format("0x{:x}", kVpuAddress));
+  logger->debug("vpu_start:", fmt::format("0x{:x}", address));
   const auto words = firmware::parse_hex_words(std::string(file.begin(), file.end()));
   const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
   const uint64_t length = words.size() * 4;
-  if (io->buf_write(kVpuAddress, bytes, length, no_context) != ZT_SUCCESS) {
+  if (!fits_address_space(address, length)) {
+    logger->error("vpu image does not fit at its load address:", fmt::format("0x{:x}", address));
+    return ZT_ENDPOINT_FIRMWARE_LOAD_FAILURE;
+  }
+  if (io->buf_write(address, bytes, length, no_context) != ZT_SUCCESS) {
     logger->error("error in vpu load_dat_file");
     return ZT_ENDPOINT_FIRMWARE_BOOT_FAILURE;
   }
   logger->trace("load dat file and confirm back");
   std::vector<uint8_t> back(length, 0);
-  if (io->buf_read(kVpuAddress, back.data(), length, no_context) != ZT_SUCCESS) {
+  if (io->buf_read(address, back.data(), length, no_context) != ZT_SUCCESS) {
     logger->error("error in vpu load_dat_file");
     return ZT_ENDPOINT_FIRMWARE_BOOT_FAILURE;
   }
@@ -238,7 +296,7 @@
     return ZT_ENDPOINT_FIRMWARE_BOOT_FAILURE;
   }
   if (mcp_hold != 0 || proc_reset(handle, kVpuProc, 0) != 0 || proc_stall(handle, kVpuProc) != 0 ||
-      proc_set_start_address(handle, kVpuProc, static_cast<uint32_t>(kVpuAddress)) != 0 ||
+      proc_set_start_address(handle, kVpuProc, static_cast<uint32_t>(address)) != 0 ||
       proc_reset(handle, kVpuProc, 1) != 0) {
     logger->error("Error in vpu init");
     return ZT_ENDPOINT_FIRMWARE_BOOT_FAILURE;
